The child's descriptor set-up depends on which numbers its descriptors happen to have. If a descriptor meant for output or error is itself 0 or 1, an earlier redirection can replace it, and the program writes to the wrong file. If the error pipe sits on a standard stream that is being redirected, a failed start goes unreported. The plan's descriptors should always mean the caller's own, and start errors should still arrive. On kernels without the close-on-exec range call, the cost of a start should also follow the descriptors actually open, not the raised limit, wherever /proc is readable.

The child does two jobs with descriptors before it runs the program. It puts the plan's `stdin_fd`, `stdout_fd` and `stderr_fd` on the standard streams, and it arranges for every other descriptor to close at the exec. Both jobs work in the ordinary case, and both go wrong or get slow in cases that a daemon can meet. They belong together, because each of them makes an assumption about the descriptor table that the code does not check.

The first weakness is in the chain of `redirect` calls. They run in the order input, output, error, and each one that has a descriptor to copy calls `dup2` on a number taken straight from the plan. That is only right if no earlier call has put another file at that number. Nothing in `run_child` makes sure of this.

Take `stdin_fd` 5, `stdout_fd` 0 and `stderr_fd` -1. Today the first call copies 5 onto 0, and the second copies 0 onto 1. By then 0 is no longer the caller's descriptor, so the program's output goes to the file that was meant as its input. No call fails, so no error is reported. A swap such as `stdout_fd` 2 with `stderr_fd` 1 fails the same way: after 2 is copied onto 1, copying 1 onto 2 puts the same file on both streams.

The error pipe has the same exposure. If the daemon runs with some standard streams closed, a new pipe takes the lowest free numbers, so its write end can probably be 1 or 2. Suppose it is 2 and `stderr_fd` is 7. The `dup2` onto 2 then closes the child's write end. When `execve` later fails with `ENOENT`, `report_and_exit` is still given descriptor 2 and probably writes the raw errno into the program's error file. The parent sees the pipe close with nothing in it, which by the design of a close-on-exec pipe means that the program started.

One option is to reorder the redirections so that no source is replaced before it is used. That cannot solve the swap, which needs a temporary descriptor whatever the order. Another is to make the copies in the parent before the fork, but then they would have to be closed on every way out of the parent, and the daemon's table would hold extra entries for a while. In the child, `fcntl` with `F_DUPFD_CLOEXEC` is async-signal-safe, and the copies disappear at the exec without any cleanup.

So `place_streams` first finds what would be replaced too early, moves it to a number of 3 or more with `lift`, and only then starts redirecting. For the first example, `stdout_fd` 0 becomes a copy such as 6; then 5 goes onto 0 and 6 goes onto 1, as the plan asks. For the pipe example, the write end moves from 2 to a higher number before 7 goes onto 2, so the `ENOENT` still has a working pipe to go through.

I do not want to copy every low descriptor, because each copy needs a free slot, and a start that works today with a full table should not begin to fail. A source is moved only when its number is below its own target and that number is redirected from somewhere else. With `stdout_fd` -1 and `stderr_fd` 1, nothing replaces 1 and no copy is made. With `stdin_fd` 1 and `stdout_fd` 5, the source is used before it is replaced, so again there is no copy. The pipe moves only when its number is about to be redirected.

Since the pipe's number can now change inside the child, `run_child` needs a local `error_pipe` and has to use it in all its reports. If it kept reading `steps.error_pipe` after the streams are placed, the move would achieve nothing. If a `lift` fails, no redirection has happened yet, so the pipe in hand is still good and the errno goes out through it.

One consequence is visible to a caller. A plan with `stdout_fd` 7 and `stderr_fd` 1 today sends errors to the file behind 7, because 1 has already been replaced. Afterwards, errors go to the caller's own descriptor 1. That is how I read the plan, which speaks of descriptors made standard output and error. A caller that wants both streams in one file passes 7 twice, and that gives the same result before and after. Whether the process layer relies on the old reading still has to be checked.

The second weakness is the fallback when `close_range` refuses `CLOSE_RANGE_CLOEXEC`. It calls `fcntl` on every number from 3 up to `open_max`, which the field's comment describes as one more than the highest number this process may hold. The process may have raised its own descriptor limit, as the comment about the program's limit says. With `open_max` at 1048576 and about 40 descriptors open, every start makes 1048573 calls, nearly all of them on numbers that are not open, and the program waits for all of them.

The kernel already lists the open descriptors in `/proc/self/fd`. Reading that folder makes the work proportional to what is open: about 40 `fcntl` calls plus a few to open, read and close the folder. `opendir` and `readdir` are out, because `opendir` allocates and the child must not. `getdents64` fills a buffer on the stack and is a thin wrapper over a system call, just as `close_range` is. The names are parsed by hand, so that `.` and `..` yield -1 and are skipped.

The old walk has to stay as the last resort. `/proc` may not be mounted, the table may have no free slot for the folder, or a read may fail halfway. In each of these cases `mark_listed_descriptors` answers false and the loop up to `open_max` covers the whole range again, which does no harm to a descriptor already marked. The folder is opened close-on-exec and closed after reading, so it does not reach the program even if it lands on a standard number. Marking a descriptor does not close it, so the listing does not change while it is read. Kernels that accept the flag return before any of this.

The tests should pin down the streams by content. One runs a program with `stdin_fd` at a file and `stdout_fd` 0, and checks that the output reaches the file that was at 0 in the caller; another does the swap of 1 and 2. A third closes the standard streams in a helper process, redirects one that the pipe would occupy, starts a missing program and expects `ENOENT` with nothing written to the redirected file. The `/proc` walk only runs where `close_range` refuses the flag, so a test for it needs an older kernel or a system call filter, and should check that a socket opened without close-on-exec is absent from the program.

@@ -1,5 +1,6 @@
 #include "platform/posix/fork_exec.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +23,9 @@
   out.push_back(nullptr);
   return out;
 }
+
+// The lowest descriptor number that is not a standard stream.
+constexpr int first_other_fd = STDERR_FILENO + 1;
 
 // What the child runs between fork and exec; prepared in the parent.
 struct ChildSteps {
@@ -30,7 +34,9 @@
   std::vector<char*> envp;
   pid_t parent = 0;
   int error_pipe = -1;  // the write end; close-on-exec
-  long open_max = 0;    // one more than the highest descriptor number this process may hold
+  // One more than the highest descriptor number this process may hold; bounds the walk over
+  // all numbers when the open ones cannot be listed.
+  long open_max = 0;
   std::optional<rlimit> descriptor_limit;  // the child's, when it differs from this process's
 };
 
@@ -38,6 +44,14 @@
   while (::write(error_pipe, &error, sizeof error) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// Moves `fd` to a copy above the standard streams, where no redirection lands on it.
+bool lift(int& fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_other_fd);
+  if (copy < 0) return false;
+  fd = copy;
+  return true;
 }
 
 // Makes `fd` the standard stream `target`; dup2 clears close-on-exec on the copy, and
@@ -48,12 +62,79 @@
   return ::dup2(fd, target) == target;
 }
 
+// Puts the plan's descriptors on the standard streams. Any of them, and the error pipe too,
+// may itself have a standard number (this process may run with a stream closed), so one
+// that a redirection would replace too early is moved out of the way first.
+bool place_streams(const ExecPlan& plan, int& error_pipe) {
+  struct Stream {
+    int fd;
+    int target;
+  };
+  Stream streams[] = {{plan.stdin_fd, STDIN_FILENO},
+                      {plan.stdout_fd, STDOUT_FILENO},
+                      {plan.stderr_fd, STDERR_FILENO}};
+  // Whether a redirection puts another file at `fd`.
+  const auto replaced = [&streams](int fd) {
+    return fd >= 0 && fd < first_other_fd && streams[fd].fd >= 0 && streams[fd].fd != fd;
+  };
+  if (replaced(error_pipe) && !lift(error_pipe)) return false;
+  for (Stream& stream : streams) {
+    // The redirections run in the order of their targets: a later one does no harm.
+    if (stream.fd < stream.target && replaced(stream.fd) && !lift(stream.fd)) return false;
+  }
+  for (const Stream& stream : streams) {
+    if (!redirect(stream.fd, stream.target)) return false;
+  }
+  return true;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptor_named(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Sets close-on-exec on the open descriptors above the standard streams, as /proc lists
+// them; false when the list cannot be read to its end. opendir would allocate.
+bool mark_listed_descriptors() {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t size;
+  while ((size = ::getdents64(folder, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int fd = descriptor_named(entry->d_name);
+      if (fd >= first_other_fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(folder);
+  return size == 0;
+}
+
+// Kernels before 5.11 lack the flag of close_range, and get it set one descriptor at a
+// time: on the open ones when /proc lists them, else on every number below `open_max`.
+void close_others_at_exec(long open_max) {
+  if (::close_range(first_other_fd, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (mark_listed_descriptors()) return;
+  for (long fd = first_other_fd; fd < open_max; ++fd) {
+    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+  }
+}
+
 // Async-signal-safe only: no allocation, no locks.
 [[noreturn]] void run_child(const ChildSteps& steps) {
   const ExecPlan& plan = steps.plan;
-  if (::setsid() < 0) report_and_exit(steps.error_pipe, errno);
+  int error_pipe = steps.error_pipe;  // place_streams may move it
+  if (::setsid() < 0) report_and_exit(error_pipe, errno);
   if (plan.dies_with_parent) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(steps.error_pipe, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(error_pipe, errno);
     // The parent may have died before the signal was asked for: nobody is left to tell.
     if (::getppid() != steps.parent) ::_exit(127);
   }
@@ -66,20 +147,14 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (!redirect(plan.stdin_fd, STDIN_FILENO) || !redirect(plan.stdout_fd, STDOUT_FILENO) ||
-      !redirect(plan.stderr_fd, STDERR_FILENO)) {
-    report_and_exit(steps.error_pipe, errno);
-  }
+  if (!place_streams(plan, error_pipe)) report_and_exit(error_pipe, errno);
   if (plan.working_dir && ::chdir(plan.working_dir->c_str()) != 0) {
-    report_and_exit(steps.error_pipe, errno);
+    report_and_exit(error_pipe, errno);
   }
   // Only the standard streams reach the program. Every other descriptor closes at the exec
   // (the error pipe with them): sockets are made without close-on-exec, and a connection
-  // that a child holds stays open after this process has closed it. Kernels before 5.11
-  // lack the flag, and get it set one descriptor at a time.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (long fd = 3; fd < steps.open_max; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  }
+  // that a child holds stays open after this process has closed it.
+  close_others_at_exec(steps.open_max);
   // The program gets the descriptor limit this process had before it raised its own.
   if (steps.descriptor_limit) ::setrlimit(RLIMIT_NOFILE, &*steps.descriptor_limit);
   int error = ENOENT;
@@ -98,10 +173,10 @@
       case ETIMEDOUT:
         break;
       default:
-        report_and_exit(steps.error_pipe, error);
+        report_and_exit(error_pipe, error);
     }
   }
-  report_and_exit(steps.error_pipe, denied ? EACCES : error);
+  report_and_exit(error_pipe, denied ? EACCES : error);
 }
 
 // The errno the child reported, or nothing once the exec closed the pipe.
